The tests for the module's exports cover too little of what the installer and the remote API rely on. Install_Exit, Uninstall_Init and Uninstall_Exit are not looked up at all, so losing one of them from the library goes unnoticed. The remote calls are tried only with no input, although they are meant to ignore it. Install_Init is tried on just one device, so nothing shows that it follows VKT_CE_DEVICE when that changes. Cover these cases, and make sure that a test which fails early cannot leave its device named for the next one.

The value of this test class is that it loads the module as a shared library and reaches its functions by name, as the emulated device does. A unit test linked against the same sources would not notice a function that has lost its exported name. The header declares seven exports: the remote calls getPXRVersion, getRootInfo and getVersionInfo, and the hooks Install_Init, Install_Exit, Uninstall_Init and Uninstall_Exit. The last three hooks are the ones with no lookup in the tests today, so that is the first gap to close.

For those hooks I check only that the names resolve. The header says that 0 continues the installation and 1 cancels it, but it does not say which value each hook returns in a given situation. Calling them and expecting 0 would turn a guess into a requirement. Resolving the names is fully backed by the declarations, and it is exactly the kind of failure that only this class can catch. I loop over all seven names and pass each one as the QVERIFY2 message, so a failure says which export is absent.

The second gap is in invoke. It calls function(0, nullptr, &size, &output, nullptr), so every remote call sees an input size of 0 and a null pointer. The header promises that input and stream are ignored, but an export that started to read its input would still pass, because there is never any input to read. I want invoke to accept optional input bytes. With none given, it must still pass 0 and a null pointer, so that the existing comparisons exercise the same call as before.

That needs a little care, because data() on an empty QByteArray returns a valid address rather than null. I therefore choose the pointer explicitly with isEmpty(). Take getRootInfo as an example: invoke("getRootInfo", result) passes size 0 and nullptr both today and afterwards. With the input "\Windows", the new call passes size 8 and the address of those eight bytes. I take the parameter by value, because the export's signature wants a non-const pointer and a private copy avoids casting away const. The stream stays null, since this test is about the input alone.

The check itself compares two replies from the same export on the same device, one without input and one with it. I prefer this to spelling out the bytes again, because getVersionInfo's reply on a filled device is not something I can derive from the checks I have, whereas equality follows directly from the promise. There is one trap: for a name that does not resolve, invoke returns "missing export" both times, and the two replies would then be equal. I start both result variables at 0 and require each to be 1 after the call. A missing export leaves them at 0, so it still fails.

The third gap concerns Install_Init. The current test names one device, calls the hook and expects one configuration document. That would also pass if the library remembered the first folder it ever saw. I use two devices that are alive at the same time, name each in turn, and expect a return value of 0 and one document on the device just named. If the second call wrote to the first folder, the second device would have 0 documents where 1 is expected. A final look at the first device confirms that it still holds exactly one document.

Both devices get the same storage card and file. I do not give the cards different names to compare root replies as well, because the stored configuration already tells the two folders apart. The refuseConfiguration helper in EmulatedDevice is tempting too, but which value the hook returns in that case still has to be checked in the module, so I leave that case out.

With more tests setting VKT_CE_DEVICE, the clean-up matters more. Today callsWorkOnTheNamedDevice calls qunsetenv as its last statement. A failing QCOMPARE returns from the function before that point, and the variable then names a temporary folder that has just been removed. The next test is safe only because it begins with its own qunsetenv. Each new test would have to remember the same precaution.

Qt Test calls a slot named init before each test function, which is the right place for this. Clearing the variable there covers an early return in the previous test as well as a value inherited from the shell. Both separate qunsetenv calls then become redundant and can go. withoutDeviceEverythingIsNotFound still starts with the variable unset, and its expectations, such as the reply 0100 from getVersionInfo, do not change. A cleanup slot would handle the early return but not the inherited value, so I choose init.

@@ -22,11 +22,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void everyDeclaredExportResolves();
+    void remoteCallsIgnoreTheInput();
+    void installInitFollowsTheNamedDevice();
     void callsWorkOnTheNamedDevice();
     void withoutDeviceEverythingIsNotFound();
 
 private:
-    QByteArray invoke(const char *name, std::int32_t &result);
+    QByteArray invoke(const char *name, std::int32_t &result, QByteArray input = QByteArray());
 
     QLibrary m_library{QStringLiteral(PXR_LIBRARY)};
 };
@@ -36,7 +40,13 @@
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
 }
 
-QByteArray TestPxrExports::invoke(const char *name, std::int32_t &result)
+void TestPxrExports::init()
+{
+    // A failed check leaves its test early, so the variable is cleared before each test, not after.
+    qunsetenv("VKT_CE_DEVICE");
+}
+
+QByteArray TestPxrExports::invoke(const char *name, std::int32_t &result, QByteArray input)
 {
     const auto function = reinterpret_cast<PxrRemoteCall>(m_library.resolve(name));
     // A missing export becomes a readable reply, so the comparison names the absent function.
@@ -44,7 +54,9 @@
         return "missing export";
     std::uint32_t size = 0;
     unsigned char *output = nullptr;
-    result = function(0, nullptr, &size, &output, nullptr);
+    // Without input the export gets a null pointer, not the address of an empty array.
+    unsigned char *inputBytes = input.isEmpty() ? nullptr : reinterpret_cast<unsigned char *>(input.data());
+    result = function(std::uint32_t(input.size()), inputBytes, &size, &output, nullptr);
     const QByteArray reply(reinterpret_cast<const char *>(output), qsizetype(size));
     // The reply is released with std::free, so the export's buffer must come from the C heap.
     std::free(output);
@@ -69,12 +81,10 @@
     QVERIFY(installInit);
     QCOMPARE(installInit(nullptr, 1, 0, u"\\Program Files\\DRQ\\KorwindUpdaterModule"), 0);
     QCOMPARE(device.configurationDocuments().size(), 1);
-    qunsetenv("VKT_CE_DEVICE");
 }
 
 void TestPxrExports::withoutDeviceEverythingIsNotFound()
 {
-    qunsetenv("VKT_CE_DEVICE");
     std::int32_t result = 0;
     QCOMPARE(invoke("getVersionInfo", result).toHex(), QByteArray("0100"));
     QCOMPARE(result, 1);
@@ -82,5 +92,45 @@
     QCOMPARE(result, 1);
 }
 
+void TestPxrExports::everyDeclaredExportResolves()
+{
+    for (const char *name : {"getPXRVersion", "getRootInfo", "getVersionInfo", "Install_Init", "Install_Exit",
+                             "Uninstall_Init", "Uninstall_Exit"})
+        QVERIFY2(m_library.resolve(name), name);
+}
+
+void TestPxrExports::remoteCallsIgnoreTheInput()
+{
+    EmulatedDevice device;
+    device.addStorageCard(QStringLiteral("Storage Card"));
+    qputenv("VKT_CE_DEVICE", QByteArray::fromStdString(device.folder()));
+    for (const char *name : {"getPXRVersion", "getRootInfo", "getVersionInfo"}) {
+        // A missing export gives equal replies too, but leaves both results at 0.
+        std::int32_t plainResult = 0;
+        std::int32_t inputResult = 0;
+        const QByteArray plainReply = invoke(name, plainResult);
+        QVERIFY2(invoke(name, inputResult, "\\Windows") == plainReply, name);
+        QCOMPARE(plainResult, 1);
+        QCOMPARE(inputResult, 1);
+    }
+}
+
+void TestPxrExports::installInitFollowsTheNamedDevice()
+{
+    const auto installInit = reinterpret_cast<InstallInit>(m_library.resolve("Install_Init"));
+    QVERIFY(installInit);
+    EmulatedDevice first;
+    EmulatedDevice second;
+    for (EmulatedDevice *device : {&first, &second}) {
+        device->addStorageCard(QStringLiteral("Storage Card"));
+        device->addFile(QStringLiteral("\\Storage Card\\a"), "x");
+        qputenv("VKT_CE_DEVICE", QByteArray::fromStdString(device->folder()));
+        QCOMPARE(installInit(nullptr, 1, 0, u"\\Program Files\\Vendor\\Module"), 0);
+        QCOMPARE(device->configurationDocuments().size(), 1);
+    }
+    // The second call adds nothing to the device named before.
+    QCOMPARE(first.configurationDocuments().size(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestPxrExports)
 #include "tst_pxrexports.moc"
